The schedules page tests say that later changes arrive through the model and update the open page, but only the history and the run-missed setting are tested that way. The scheduled tasks are always set before the page is shown. The scheduler stamps and ends tasks while the user may be editing them, so a stale row could silently undo a recorded run. Please cover model-side changes to tasks on an open page: field changes, recorded runs, tasks added and removed, and the list emptied and refilled. Also cover a run recorded after the history was cleared.

The opening comment of these tests promises that changes made after the page is shown arrive through the model and update the open page. For scheduled tasks, the fixture points the other way. `addTasks` replaces the model's tasks as a whole, and its comment says that tests call it before `showPage`, so that the page starts with those rows. The promise about later task changes is therefore stated but not backed by a check.

This matters because the page is not the only writer of the task list. `AppModel::executeDueTasks` runs in the scheduler loop, stamps a task after its run, ends a one-off task and records the run in the history. All of that can happen while a `ScheduleView` is open and the user has a row in front of them.

The dangerous failure is an old copy of the task. A `ScheduleTaskRow` holds a whole `ScheduledTask`, and an edit reports a whole task, which `ScheduleTaskList` puts into the store in place of the old one. If the row missed the scheduler's change, the next key press would write the old task back, without its `lastRun`. A repeating task could then look as if it had not run yet.

A concrete case is a daily task with the default target of 80 that the scheduler has just stamped. Pressing Up on the stepper should store 81 together with the stamp. With a stale row, the file would hold 81 and an empty `lastRun`, and a test that only looks at the percentage would still pass. The new case therefore reads both values back through `storedTasks()`.

I considered driving the real scheduler by advancing the manual clock. That would bring in the fake daemon, the calendar rules and the missed-task setting, and a failure would not say which part broke. The page only sees the result in the store, so a small helper, `afterRun`, produces that result: it sets `lastRun`, and it clears `enabled` when the rule is `ScheduleRepeat::never`. The scheduler itself is probably better tested on its own.

The fixture also gains `changeTask`, which copies the model's list, lets the caller alter one task, sets the list again and settles. This goes through `setTasks`, the store's public way to assign the list, so the page cannot tell it from any other model-side change. Calling `setTask` on the row directly would skip the link between the store and the list, and that link is what needs checking. `addTasks` keeps its behaviour, but its comment has to change, because one new case also calls it with the page open.

For a change to the fields, checking the widgets' values is only half of the answer. The pickers are more convincingly tested by the next key, because a key starts from whatever the control really holds. If the model moves the repeat rule from `never` to `weekly`, Down must store `biweekly`. A repeat picker that had stayed on `never` would store `daily` instead. The same idea covers the action: from `discharge`, Down gives `calibration`, whereas a picker left on `setLimit` would give `topUp`. This also avoids relying on the index or label of an entry.

The date needs a fixed zone, since the field shows the user's wall-clock time. With `TimeZone` set to Berlin, the model moves the task from 3 May 2027 at 08:15 to 4 June at 21:40. The field must show that date and time, and one day up must store 5 June at 21:40. Both dates lie well away from a clock change, so the case does not mix with skipped or repeated hours. Whole seconds also keep the comparison with the file exact.

Following the model must not turn into an edit. The contract of `setTask` is that it shows a task and sends nothing, but combo boxes, spin boxes and date fields emit their own signals when set from code, so this is easy to break. An unwanted `taskEdited` halfway through an update could write a mixture of old and new fields. Both cases that use `changeTask` on fresh rows count `taskEdited` and expect zero before the first key or click.

When the model picks an action without a target, the stepper has to leave just as it does after a key press. The existing case about hidden steppers ends with the row on `discharge` and the stepper back in place, so it is natural to continue from there with a switch to `pause` through the model. `showsTarget()` can be checked at once, while the widget's visibility has to be waited for because it may still be fading. The stored target must still be 65.

Adding and removing tasks from outside needs its own case, because there the identity of the widgets matters. The list promises that rows of tasks that stay keep their widgets, so that a field in use keeps its focus. I start with three tasks, focus the third one's stepper, then drop the first task and append a new one. The second and third rows must be the same pointers at positions 0 and 1, with two dividers for three rows. I read the focus through `page->focusWidget()`, which does not require the offscreen window to be active.

In that case the next key is again the useful check. The third task now sits at index 1, so Up must make `stored[1]` 81 and leave its neighbours at 80. A row that remembered its old position, rather than the task's id, would write to the appended task at index 2. The same case then empties the list, expects the placeholder without rows or dividers, and brings one task back.

The history case already appends a run to an open page and then clears the record, but it stops with the placeholder visible. The way back from an empty record is the ordinary situation after a user clears it and the scheduler runs the next task. I add one recorded run after the clear and expect one row with its name and no placeholder. That also shows that nothing from the cleared list returns.

None of this drops or loosens an existing check, and no production code has to move. The expectations rest on the documented contracts of the row, the two lists and the store. One point still has to be checked when the cases run: `lastRun` has to be written to the file and read back, which is very probable because the scheduler needs it after a restart. The comment at the top should also name the scheduler as the source of later changes, so that the reason for these cases is clear to the next reader.

@@ -5,7 +5,8 @@
  * the simulated home directory. Reading through a fresh store proves that each edit reached the
  * file, not only the model in memory. Tasks and history seeded through the model before showPage
  * become the page's first rows; changes made later arrive through the model and update the open
- * page.
+ * page. The scheduler makes such changes while the user edits: it stamps a task with its run, ends
+ * a one-off task and records the run. The tests make them through the store, without the scheduler.
  */
 #include "../SchedulerTests/LocalTime.h"
 #include "../WindowViewTests/WindowFixture.h"
@@ -55,6 +56,17 @@
 TaskHistoryEntry entry(const QString& name, const QString& message, bool succeeded, system_clock::time_point at)
 {
     return TaskHistoryEntry{QUuid::createUuid(), name, at, succeeded, message};
+}
+
+// The task as the scheduler leaves it after a run: stamped with the time, and ended unless it
+// repeats.
+ScheduledTask afterRun(ScheduledTask task, system_clock::time_point at)
+{
+    task.lastRun = at;
+    if (task.repeatRule == ScheduleRepeat::never) {
+        task.enabled = false;
+    }
+    return task;
 }
 
 }  // namespace
@@ -81,9 +93,19 @@
         settle();
     }
 
-    // Replaces the model's tasks as a whole. Tests call it before showPage, so the page starts
-    // with these rows.
+    // Replaces the model's tasks as a whole. Called before showPage, it gives the page its first
+    // rows; called later, it is a change from outside that the open page has to follow.
     void addTasks(const QList<ScheduledTask>& tasks) { model->schedules().setTasks(tasks); }
+
+    // Changes the model's task i from outside the page and lets the open page follow.
+    template <typename Change>
+    void changeTask(qsizetype index, Change change)
+    {
+        QList<ScheduledTask> tasks = model->schedules().tasks();
+        change(tasks[index]);
+        model->schedules().setTasks(tasks);
+        settle();
+    }
 };
 
 TEST_F(ScheduleViewTest, AnEmptyPageShowsBothPlaceholdersAndClearingEmptyListsStillWritesThem)
@@ -191,6 +213,74 @@
     // Writes must not rebuild the row the user is editing.
     EXPECT_EQ(row(page, 1), edited) << "the row the user works in stays the same widget";
     EXPECT_EQ(storedTasks()[1].id, second);
+}
+
+TEST_F(ScheduleViewTest, ARunStampedWhileThePageIsOpenReachesTheRowAndSurvivesTheNextEdit)
+{
+    createSettledModel();
+    ScheduledTask once;
+    ScheduledTask daily;
+    daily.repeatRule = ScheduleRepeat::daily;
+    addTasks({once, daily});
+    auto* page = showPage();
+    ScheduleTaskRow* onceRow = row(page, 0);
+    ScheduleTaskRow* dailyRow = row(page, 1);
+    int edits = 0;
+    for (ScheduleTaskRow* watched : {onceRow, dailyRow}) {
+        QObject::connect(watched, &ScheduleTaskRow::taskEdited, page, [&edits] { ++edits; });
+    }
+
+    // A whole second, which the file keeps exactly.
+    const system_clock::time_point ran = utcTime(2027, 3, 1, 12, 0);
+    changeTask(0, [&](ScheduledTask& task) { task = afterRun(task, ran); });
+    changeTask(1, [&](ScheduledTask& task) { task = afterRun(task, ran); });
+    EXPECT_EQ(row(page, 0), onceRow);
+    EXPECT_EQ(row(page, 1), dailyRow);
+    EXPECT_FALSE(onceRow->enabledSwitch()->isChecked()) << "the one-off task has ended";
+    EXPECT_TRUE(dailyRow->enabledSwitch()->isChecked()) << "the repeating task goes on";
+    EXPECT_EQ(edits, 0) << "showing the model's change is no edit";
+
+    // The row writes its whole task, so a stale copy would lose the stamp here.
+    QTest::keyClick(dailyRow->targetStepper(), Qt::Key_Up);
+    EXPECT_EQ(storedTasks()[1].targetPercentage, 81);
+    EXPECT_EQ(storedTasks()[1].lastRun, ran) << "the edit keeps the recorded run";
+    press(onceRow->enabledSwitch());
+    EXPECT_TRUE(storedTasks()[0].enabled) << "the click starts from the ended task";
+}
+
+TEST_F(ScheduleViewTest, FieldsChangedByTheModelAreShownAndTheNextKeyStartsFromThem)
+{
+    TimeZone berlin("Europe/Berlin");
+    createSettledModel();
+    ScheduledTask task;
+    task.date = localTime(2027, 5, 3, 8, 15);
+    addTasks({task});
+    auto* page = showPage();
+    ScheduleTaskRow* edited = row(page, 0);
+    int edits = 0;
+    QObject::connect(edited, &ScheduleTaskRow::taskEdited, page, [&edits] { ++edits; });
+
+    changeTask(0, [](ScheduledTask& changed) {
+        changed.action = ScheduleAction::discharge;
+        changed.targetPercentage = 45;
+        changed.date = localTime(2027, 6, 4, 21, 40);
+        changed.repeatRule = ScheduleRepeat::weekly;
+    });
+    ASSERT_EQ(row(page, 0), edited);
+    EXPECT_EQ(edited->targetStepper()->text(), QStringLiteral("45%"));
+    EXPECT_EQ(edited->datePicker()->date(), QDate(2027, 6, 4));
+    EXPECT_EQ(edited->datePicker()->time(), QTime(21, 40));
+    EXPECT_EQ(edits, 0) << "showing the model's change is no edit";
+
+    // A picker left on its old entry would step to daily and to topUp instead.
+    QTest::keyClick(edited->repeatPicker(), Qt::Key_Down);
+    EXPECT_EQ(storedTasks()[0].repeatRule, ScheduleRepeat::biweekly);
+    edited->datePicker()->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(edited->datePicker(), Qt::Key_Up);
+    EXPECT_EQ(storedTasks()[0].date, localTime(2027, 6, 5, 21, 40));
+    QTest::keyClick(edited->actionPicker(), Qt::Key_Down);
+    EXPECT_EQ(storedTasks()[0].action, ScheduleAction::calibration);
+    EXPECT_EQ(storedTasks()[0].targetPercentage, 45);
 }
 
 TEST_F(ScheduleViewTest, TheStepperStopsAt20And100)
@@ -258,6 +348,12 @@
                            [](const QAbstractAnimation* fade) { return fade->state() == QAbstractAnimation::Stopped; });
     })) << "the fade ends";
     EXPECT_EQ(edited->targetStepper()->pos(), entering);
+
+    // An action changed by the model hides the stepper just as a key does.
+    changeTask(0, [](ScheduledTask& changed) { changed.action = ScheduleAction::pause; });
+    EXPECT_FALSE(edited->showsTarget());
+    ASSERT_TRUE(waitFor([&] { return !edited->targetStepper()->isVisible(); }));
+    EXPECT_EQ(storedTasks()[0].targetPercentage, 65);
 }
 
 TEST_F(ScheduleViewTest, DeletingARowRemovesItsTaskAndKeepsTheOthersInOrder)
@@ -285,6 +381,51 @@
     ASSERT_EQ(page->taskList()->rows().size(), 2);
     EXPECT_EQ(page->taskList()->dividers().size(), 1);
     EXPECT_EQ(row(page, 1)->task().id, third.id);
+}
+
+TEST_F(ScheduleViewTest, TasksAddedAndRemovedByTheModelLeaveTheOtherRowsAndTheFocusAlone)
+{
+    createSettledModel();
+    ScheduledTask first;
+    ScheduledTask second;
+    ScheduledTask third;
+    addTasks({first, second, third});
+    auto* page = showPage();
+    ScheduleTaskRow* secondRow = row(page, 1);
+    ScheduleTaskRow* thirdRow = row(page, 2);
+    thirdRow->targetStepper()->setFocus();
+
+    // The first task goes and a new one comes in at the end, so the rows that stay move up.
+    ScheduledTask added;
+    addTasks({second, third, added});
+    settle();
+    ASSERT_EQ(page->taskList()->rows().size(), 3);
+    EXPECT_EQ(page->taskList()->dividers().size(), 2);
+    EXPECT_EQ(row(page, 0), secondRow);
+    EXPECT_EQ(row(page, 1), thirdRow);
+    EXPECT_EQ(row(page, 2)->task().id, added.id);
+    EXPECT_EQ(page->focusWidget(), thirdRow->targetStepper()) << "the field in use keeps the focus";
+
+    // The moved row still edits its own task, not the one now at its old place.
+    QTest::keyClick(thirdRow->targetStepper(), Qt::Key_Up);
+    const QList<ScheduledTask> stored = storedTasks();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].targetPercentage, 80);
+    EXPECT_EQ(stored[1].id, third.id);
+    EXPECT_EQ(stored[1].targetPercentage, 81);
+    EXPECT_EQ(stored[2].targetPercentage, 80);
+
+    // Emptied from outside, the list shows its placeholder; the next task takes its place.
+    addTasks({});
+    settle();
+    EXPECT_TRUE(page->taskList()->rows().isEmpty());
+    EXPECT_TRUE(page->taskList()->dividers().isEmpty());
+    EXPECT_TRUE(page->taskList()->placeholder()->isVisible());
+    addTasks({added});
+    settle();
+    EXPECT_EQ(page->taskList()->rows().size(), 1);
+    EXPECT_TRUE(page->taskList()->dividers().isEmpty());
+    EXPECT_FALSE(page->taskList()->placeholder()->isVisible());
 }
 
 TEST_F(ScheduleViewTest, TheHistoryShowsTheNewestRunFirstAndItsTextsAsTheyAre)
@@ -334,6 +475,14 @@
     EXPECT_TRUE(page->historyList()->placeholder()->isVisible());
     // The clear also empties the history in the file, as a fresh store reads it.
     EXPECT_TRUE(ScheduleStore().history().isEmpty());
+
+    // The next run recorded after the clear takes the placeholder's place, alone.
+    model->schedules().setHistory({entry(QStringLiteral("Calibration"), QStringLiteral("Done"), true, now)});
+    settle();
+    ASSERT_EQ(page->historyList()->rows().size(), 1);
+    EXPECT_FALSE(page->historyList()->placeholder()->isVisible());
+    EXPECT_EQ(page->historyList()->rows()[0]->findChild<VelkoraLabel*>(QStringLiteral("history-task-name"))->text(),
+              QStringLiteral("Calibration"));
 }
 
 TEST_F(ScheduleViewTest, TheRunMissedSwitchWritesTheSetting)
